When a user picks a place to save that cannot be written to, such as a read-only file or a folder without write permission, the save dialog accepts it and closes. The calling form gets a path that is no good, and the user has lost the dialog in which another could be picked.

The save dialog should say at once which path cannot be used and why, then let the user choose again from the same folder and name. Cancelling must still give a null string. Checking must not alter an existing file or leave anything behind. Choosing a file to open stays as it is.

Today choose runs the dialog once. If the answer is QDialog::Accepted and selectedFiles is not empty, it returns the first path without looking at it. For a save, that path is only a wish: nothing at this point has established that a file can be written there. The failure therefore appears later, in whichever form asked for the path, when the dialog is already gone and the user has to start over.

The dialog is the right place to catch this, because it is the one place where a different answer costs the user a single click. Several forms as well as the printing code go through FileDialog::choose, so a check here serves their save requests without any change to them. The contract with them also stays simple: they receive a path or a null string, as before.

The obvious test would be QFileInfo::isWritable, but I don't trust it for folders. On Windows it can go by the read-only attribute, which the shell also sets on ordinary folders such as the user's documents, so good folders would be refused. It may also overlook access rules unless extra lookups are switched on. Actually opening a file gives a reliable answer, and it also yields errorString, which is the reason I want to show. So savingProblem opens an existing target with QIODevice::Append, which neither truncates nor writes. For a name that does not exist yet, it opens a QTemporaryFile in the target's folder, and that file is removed when the function returns. I avoid creating the target itself, since a leftover empty file would be worse than the original problem.

Take a save to /srv/arsip/laporan.pdf, where the file does not exist and the user may not write to /srv/arsip. The present lines return "/srv/arsip/laporan.pdf" and the dialog is finished. With the new lines the temporary file cannot be created, so savingProblem returns the system's text, typically "Permission denied". The user sees a warning with the path and that text, and the dialog comes back. If the user then picks a writable folder such as /home/user, "/home/user/laporan.pdf" is returned; if the user cancels, the result is a null string.

Asking again means calling exec in a loop on the same QFileDialog. Before each new round I call selectFile with the refused path, because a desktop's own dialog might otherwise return to the folder and name it first opened with. The loop ends on a usable path, on a cancel or on an empty selection. keepOrdinaryColumns must still run exactly once after the last exec on every one of these ways out, so the loop breaks instead of returning from inside. The same dialog can now be shown more than once, while the widening is meant for its opening only, so the comment on OpeningWidth should say that it acts when the dialog is first shown.

The warning takes request.title as its title and the caller's parent as its parent, not the file dialog, which is hidden by then. The printing code passes nullptr as parent, which QMessageBox::warning accepts. The path and the reason go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

One result is deliberately stricter. A read-only file in a writable folder is now refused, although a caller that deletes the old file first could have replaced it. Respecting the read-only mark seems right to me, and the user can pick another name. The check also describes only the moment of choosing: a disk can still fill up or be unplugged afterwards, so callers must keep their own error handling. Requests without save skip the check entirely and return their path as they do now.

A test should pin down that an accepted save in a writable folder returns its path and leaves no extra file there, and that an existing file keeps its content. It should also accept a target in a folder without write permission, dismiss the warning, cancel the dialog that follows and expect a null string. That case needs an ordinary account, because an administrator on Linux may write there regardless. The existing expectation that choose gives a null string fits a cancel in the first round, where the loop body never runs.

@@ -1,9 +1,14 @@
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Widens the dialog as it is shown, when its layout is known and before it is
+// Widens the dialog as it is first shown, when its layout is known and before it is
 // on the screen (and placed: Qt centres it afterwards), so that its list has room
 // for a row of some 120 characters: a name of some 65 beside its size, type and
 // date. At most nine tenths of the screen's width, which leaves its frame room.
@@ -67,6 +72,21 @@
     }
 }
 
+// Why nothing can be saved as this path, in the system's words, or a null string
+// when it can be. Only opening a file tells: the permission flags of a folder are
+// no guide on Windows. An existing file is opened for appending, which leaves its
+// content alone; for a new one a temporary file, gone on return, tries the folder.
+QString savingProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
 class QtFileDialog : public FileDialog::Service
 {
 public:
@@ -79,11 +99,21 @@
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         fitColumns(dialog);
-        const int answer = dialog.exec();
+        QString chosen;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString problem = request.save ? savingProblem(path) : QString();
+            if (problem.isNull()) {
+                chosen = path;
+                break;
+            }
+            QMessageBox::warning(parent, request.title,
+                                 QStringLiteral("Cannot save as %1:\n%2\n\nChoose another name or folder.")
+                                     .arg(QDir::toNativeSeparators(path), problem));
+            dialog.selectFile(path); // the desktop's own dialog may forget it
+        }
         keepOrdinaryColumns(dialog);
-        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return chosen;
     }
 };
 
